The tests for painting ink over a page look at a handful of points, so clearly wrong pictures would pass. Ink that ran too far right or down, or that kept its proportions instead of being stretched over a page of another shape, would go unnoticed. So would blue from another file along the top of the page, and the paint drawing points at an id that the other file does not define. Please check the ink on all four sides, on pages of several sizes and shapes, and check the whole picture for foreign colour. Keep the existing checks.

The first test writes a page of 400 by 600 pixels and ends by reading single pixels. Those at (170, 250), (150, 300), (200, 75) and (10, 590) must be ink, paper, print and paper. The first lies near the upper left corner of the ink square and the second lies to its left. None of these four points says where the ink ends on the right or at the bottom.

A concrete wrong picture shows the gap. The square should run from 40 % to 60 % of the page each way, which is 160 to 240 across and 240 to 360 down. Suppose it ran to 80 % instead, so to 320 across and 480 down. Then (170, 250) is still ink, (150, 300) is still paper, (200, 75) is still print and (10, 590) is still paper, so all four checks pass. A check at 63 % across and 50 % down reads (252, 300), which must be paper, and it fails on that picture.

I therefore want the ink's place checked as a whole: a grid of nine points inside the square, at 43, 50 and 57 % each way, and one paper point beyond each of its four sides, at 37 or 63 %. Percentages suit this better than pixel coordinates, because the square is itself defined in percent of the page and the same expectation then serves any page size. The existing pixel checks stay, since some of them sit slightly closer to an edge than my grid does.

The second gap is shape. That page is exactly twice the viewBox, so stretching and proportional scaling give the same result. The contract is that the ink is stretched over the whole page, and only a page with other proportions can tell the two apart. With a viewBox of 200 by 300 and a page of 600 by 300, stretching puts the square at 240 to 360 across. Proportional scaling with centring would put it at 280 to 320. The grid's point at 43 % reads column 258, which is ink in the first case and paper in the second.

I add a table of four such pairs: a page equal to the viewBox, one half its size, a square one and a wide one. The first two cover scaling by one and scaling down, which the doubled page does not exercise. Each row writes its own two files under its own name, so no row can pass on a picture left over from the row before it.

The page itself needs checking at those sizes too, because a renderer could place the ink well and still lose the print. One point at 12 % of the height lies inside the print band, which runs from 10 % to 15 %, and four points near the corners must be paper. The smallest page in the table is 200 by 300, where the print point is row 36 in a band from 30 to 45. That keeps it away from the band's edges, where JPEG compression disturbs the colours most, so I choose no smaller page for this check.

The third gap is in the test about references to other files. Its loop reads only (50, 75) and (10, 140) of each picture. The paint drawing adds a rectangle 100 wide and 20 high at the top of the page, so anything painted there lies in rows 0 to 19. Both points are far below it. If the rectangle came out solid blue, the test would still pass.

That case is weak in a second way. The rectangle's fill refers to `#p` in `other.svg`, but `other.svg` defines only the rectangle `all`. A renderer that did open the file would find no paint to use, so the case could not expose it. I give `other.svg` a gradient with the id `p` whose two stops are both blue. Reading the file would then have a visible effect.

To see that effect wherever it appears, I compare every pixel with the foreign blue rather than adding one more point in the top strip. The pictures measure 100 by 150, so this is 15000 pixels for each drawing, which is cheap. It also covers the drawings that refer to an image or to a `use` target, without my having to work out where each would land. Paper, print and ink are white, dark grey and red, all far from blue, so ordinary compression noise cannot trigger it.

A search that never finds anything would make the check worthless, so I first assert that it finds the blue in the solid blue image the test already builds. I do not demand a particular colour inside the strip for the paint drawing. What a renderer does with a fill it cannot resolve is a separate question, and this test only says that nothing of another file may show.

The same grid runs on each of these drawings as well, since the added elements must not disturb the ink. Its points lie between rows 55 and 94 on that page, clear of the rectangle's 20 rows. Because the shared checks do not know which drawing they are looking at, each loop sets a trace with the drawing's name, and the failure messages give the position in percent. The renderer needs no change for any of this: the new checks state what its description already promises.

@@ -19,6 +19,39 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
 
+// The colour at a point given in percent of the picture's width and height.
+QColor At(const QImage& picture, int across, int down) {
+    return picture.pixelColor(picture.width() * across / 100, picture.height() * down / 100);
+}
+
+// The ink fills its square, from 40 % to 60 % each way, and ends at all four sides of it.
+void ExpectInkInPlace(const QImage& picture) {
+    for (const int across : {43, 50, 57})
+        for (const int down : {43, 50, 57})
+            EXPECT_TRUE(Near(At(picture, across, down), kInk)) << across << " % across, " << down << " % down";
+    for (const int beyond : {37, 63}) {
+        EXPECT_TRUE(Near(At(picture, beyond, 50), kPaper)) << beyond << " % across";
+        EXPECT_TRUE(Near(At(picture, 50, beyond), kPaper)) << beyond << " % down";
+    }
+}
+
+// The page's text and its bare corners are still there.
+void ExpectPageKept(const QImage& picture) {
+    EXPECT_TRUE(Near(At(picture, 50, 12), kPrint));
+    for (const int across : {5, 95})
+        for (const int down : {5, 95})
+            EXPECT_TRUE(Near(At(picture, across, down), kPaper)) << across << " % across, " << down << " % down";
+}
+
+// Whether any pixel of the picture has the colour.
+bool ShowsAnywhere(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (Near(picture.pixelColor(x, y), color))
+                return true;
+    return false;
+}
+
 TEST(InkOverPageRendererTest, PaintsTheInkOverThePageAtThePagesSize) {
     TempFolder folder;
     // The page twice the ink's viewBox: the ink must still cover the same part of the page.
@@ -33,6 +66,36 @@
     EXPECT_TRUE(Near(picture.pixelColor(150, 300), kPaper)); // left of it, 37 %
     EXPECT_TRUE(Near(picture.pixelColor(200, 75), kPrint));  // the page's text stays
     EXPECT_TRUE(Near(picture.pixelColor(10, 590), kPaper));
+    ExpectInkInPlace(picture);
+    ExpectPageKept(picture);
+}
+
+TEST(InkOverPageRendererTest, StretchesTheInkOverPagesOfOtherSizesAndShapes) {
+    TempFolder folder;
+    const struct {
+        std::string name;
+        QSize page;
+        QSize viewBox;
+    } drawings[] = {
+        {"same", {200, 300}, {200, 300}},
+        {"smaller", {200, 300}, {400, 600}},
+        // Not the viewBox's proportions: the ink is stretched with the page, not fitted into it.
+        {"square", {300, 300}, {200, 300}},
+        {"wide", {600, 300}, {200, 300}},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const std::filesystem::path page = folder / (drawing.name + ".jpg");
+        const std::filesystem::path ink = folder / (drawing.name + ".svg");
+        WritePage(page, drawing.page);
+        WriteInk(ink, drawing.viewBox);
+        const std::optional<std::string> png = InkOverPageRenderer().RenderPng(ink, page);
+        ASSERT_TRUE(png);
+        const QImage picture = Decoded(*png);
+        ASSERT_EQ(picture.size(), drawing.page);
+        ExpectInkInPlace(picture);
+        ExpectPageKept(picture);
+    }
 }
 
 TEST(InkOverPageRendererTest, NoPictureWithoutBothImages) {
@@ -62,7 +125,9 @@
     WritePage(folder / "page.jpg", {100, 150});
     // A picture of solid blue beside them that a drawing might try to read in.
     QImage blue(100, 150, QImage::Format_RGB32);
-    blue.fill(QColor(0, 0, 255));
+    const QColor foreign(0, 0, 255); // neither paper, print nor ink: it can only come from another file
+    blue.fill(foreign);
+    ASSERT_TRUE(ShowsAnywhere(blue, foreign));
     ASSERT_TRUE(blue.save(QString::fromStdString((folder / "blue.png").string())));
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     const std::string xlink = " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
@@ -81,7 +146,9 @@
         {"paint", "<rect width=\"100\" height=\"20\" fill=\"url(" + (folder / "other.svg").string() + "#p)\"/>"},
     };
     std::ofstream(folder / "other.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"all\" width=\"100\" "
-                                           "height=\"150\" fill=\"#0000ff\"/></svg>";
+                                           "height=\"150\" fill=\"#0000ff\"/><linearGradient id=\"p\">"
+                                           "<stop offset=\"0\" stop-color=\"#0000ff\"/>"
+                                           "<stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient></svg>";
     for (const auto& drawing : drawings) {
         const std::filesystem::path ink = folder / (drawing.name + ".svg");
         WriteInkWith(ink, drawing.extra);
@@ -90,6 +157,9 @@
         const QImage picture = Decoded(*png);
         EXPECT_TRUE(Near(picture.pixelColor(50, 75), kInk)) << drawing.name;
         EXPECT_TRUE(Near(picture.pixelColor(10, 140), kPaper)) << drawing.name << ": nothing of another file";
+        EXPECT_FALSE(ShowsAnywhere(picture, foreign)) << drawing.name << ": nothing of another file";
+        SCOPED_TRACE(drawing.name);
+        ExpectInkInPlace(picture);
     }
 
     // Neither file is waited for when it is no file: a FIFO, a folder.
